An armed failure reaches malloc and calloc, but a realloc goes past it. A test therefore cannot exercise code that grows a buffer with realloc and must keep the old block when growth fails. The armed failure also stays pending and may hit an unrelated later request.

Make realloc obey the existing arming functions, judged by the new size it asks for. It should be counted and failed like the other requests, and a failed one must leave the old block untouched. A call that passes a block and size 0 is a release, so it should be neither counted nor failed. Blocks handed out while the real allocator is being looked up must survive a realloc too.

The lookup in real() fetches two functions with dlsym, malloc and calloc, and RealAllocators has a slot for each of them. Nothing here stands in front of realloc, so a call to it goes directly to the next definition in the process. It never reaches should_fail, which means that it is neither failed nor counted, whatever is armed.

This matters because realloc is the usual way for C code to grow a buffer, and its failure path is easy to get wrong. The classic mistake is to assign the result over the only pointer to the old block, which loses that block when the result is null. The tests that use this support code target transport code and the libraries underneath it, where such growth is plausible. Today they have no means of provoking that failure.

Take fail_allocations_of_size(512, 1) followed by realloc(p, 512) on an ordinary heap block. At present the realloc is served, failed_allocations() remains 0, and the failure waits for the next malloc or calloc of 512 bytes, which may belong to something else. With realloc in front of the allocator as well, the same call returns null, failed_allocations() becomes 1, and p is still valid with its contents, because the real realloc is never entered.

I want realloc to go through the existing should_fail with the new size rather than get an arming function of its own. The new size is what the caller requests, and the present modes already select by size, so a separate mode would duplicate them. The consequence is that a realloc of a matching size now takes part in count_allocations_here and fail_nth_allocation_here too. That is consistent, since the dry run and the armed run see the same sequence of requests. Existing tests arm sizes such as 512, and I still have to check that no library underneath them makes a realloc of an armed size first. The comments in the header speak of malloc and calloc, so their wording should follow separately.

Size 0 needs care. With a non-null block, realloc(p, 0) is in practice a way to free p, and a caller that does this does not expect to own p afterwards. If an arming with a lower bound of 0 made it return null without releasing anything, the block would leak and the failure would be spent on a call that asks for no memory. So that combination skips should_fail. A null pointer with size 0 is equivalent to malloc(0), so it is still judged like any other request.

The second difficulty is the bootstrap buffer. While dlsym runs, real() returns null to nested calls, and their memory comes from g_bootstrap. Such a block may be passed to realloc later, and the real realloc must not receive a pointer that it did not hand out. I therefore need a test for whether an address lies inside the buffer. If it does, the new block comes from the real malloc and the contents are copied over. A bootstrap block is never freed, so leaving the old one behind matches how the buffer is already treated.

The size of a bootstrap block is not recorded anywhere that I can consult. I could store a header in front of each block, but that would change the layout and use up the small buffer faster, all for a rare path. Copying the smaller of the new size and the distance to the end of the buffer is enough: it covers the old contents and never reads outside g_bootstrap. Any surplus bytes land in the part of the new block whose contents are unspecified anyway.

A nested realloc can also have both blocks inside the buffer, and then the copied ranges may overlap. If the new block starts 32 bytes after the old one and 48 bytes are copied, the last 16 source bytes coincide with the first 16 destination bytes. That calls for memmove instead of memcpy. If the bootstrap allocation itself returns null, nothing is copied and the caller gets null with its old block intact.

One case remains during the lookup: a nested realloc of a block that is not from the buffer. Its size is unknown and the real realloc is not available yet, so I cannot move it safely. Returning null is the honest answer, because it is an ordinary realloc failure and the caller keeps the block.

A test should arm a distinctive size, realloc a filled block to it, and check for null, a failure count of 1 and unchanged contents. It should then repeat the call and see it served with the contents preserved. Another should arm from size 0, release a block with size 0 and check that failed_allocations() is still 0. A counting run that mixes malloc and realloc of one size should count both. The bootstrap path depends on whether dlsym allocates, so it is harder to pin down from outside.

@@ -1,8 +1,8 @@
 /*
- * Stands in front of the allocator: each malloc or calloc looks up the next definitions through
- * real(), asks should_fail, and either returns null or forwards the request. The functions at the
- * end steer this through arm(), which sets the atomics that should_fail reads and counts in. free
- * is not replaced, so a forwarded block goes straight back to the allocator that made it.
+ * Stands in front of the allocator: each malloc, calloc or realloc looks up the next definitions
+ * through real(), asks should_fail, and either returns null or forwards the request. The functions
+ * at the end steer this through arm(), which sets the atomics that should_fail reads and counts in.
+ * free is not replaced, so a forwarded block goes straight back to the allocator that made it.
  */
 #include "tests/support/alloc_fail/alloc_fail.h"
 
@@ -17,6 +17,7 @@
 
 using MallocFn = void *(*)(std::size_t);
 using CallocFn = void *(*)(std::size_t, std::size_t);
+using ReallocFn = void *(*)(void *, std::size_t);
 
 enum Mode : int { Off, OfSize, FromSize, Here };
 
@@ -46,6 +47,28 @@
     return g_bootstrap + at;
 }
 
+bool in_bootstrap(const void *ptr)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(ptr);
+    const auto start = reinterpret_cast<std::uintptr_t>(g_bootstrap);
+    return address >= start && address - start < sizeof g_bootstrap;
+}
+
+// Fills the new block of a realloc from a bootstrap block, or from nothing if
+// ptr is null. Returns the new block, which may be null.
+void *copy_from_bootstrap(void *to, const void *ptr, std::size_t size)
+{
+    if (to == nullptr || ptr == nullptr)
+        return to;
+    // The old block's size is not recorded, so the copy is bounded by the end of the buffer
+    // instead. It may run past the old block, and into the new one if that is in the buffer too:
+    // hence memmove.
+    const std::size_t offset = static_cast<std::size_t>(
+        static_cast<const unsigned char *>(ptr) - g_bootstrap);
+    const std::size_t room = sizeof g_bootstrap - offset;
+    return std::memmove(to, ptr, size < room ? size : room);
+}
+
 bool should_fail(std::size_t size)
 {
     const int mode = g_mode.load(std::memory_order_relaxed);
@@ -75,17 +98,18 @@
 struct RealAllocators {
     MallocFn malloc_fn = nullptr;
     CallocFn calloc_fn = nullptr;
+    ReallocFn realloc_fn = nullptr;
 };
 
 std::atomic<bool> g_resolving{false};
 std::atomic<bool> g_resolved{false};
 RealAllocators g_real;
 
-// The next malloc and calloc after ours. While dlsym runs, allocations it
-// makes are served from the bootstrap buffer (they are never freed).
+// The next malloc, calloc and realloc after ours. While dlsym runs, allocations
+// it makes are served from the bootstrap buffer (they are never freed).
 const RealAllocators *real()
 {
-    // Pairs with the release store below: whoever reads true also sees both function pointers.
+    // Pairs with the release store below: whoever reads true also sees all the function pointers.
     if (g_resolved.load(std::memory_order_acquire))
         return &g_real;
     // A nested call from dlsym finds the flag set and gets null, which sends it to bootstrap_alloc
@@ -94,6 +118,7 @@
         return nullptr;
     g_real.malloc_fn = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     g_real.calloc_fn = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
+    g_real.realloc_fn = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     g_resolved.store(true, std::memory_order_release);
     return &g_real;
 }
@@ -142,6 +167,25 @@
     return fns->calloc_fn(count, size);
 }
 
+extern "C" void *realloc(void *ptr, std::size_t size)
+{
+    const RealAllocators *fns = real();
+    if (fns == nullptr) {
+        // A block from elsewhere cannot be moved yet: its size is unknown. The caller keeps it.
+        if (ptr != nullptr && !in_bootstrap(ptr))
+            return nullptr;
+        return copy_from_bootstrap(bootstrap_alloc(size), ptr, size);
+    }
+    // A block with size 0 is a release, not a request for memory; failing it would leak the block.
+    const bool releases = ptr != nullptr && size == 0;
+    if (!releases && should_fail(size))
+        return nullptr;
+    // The real realloc does not know the bootstrap blocks, so they move to a block of its own.
+    if (in_bootstrap(ptr))
+        return copy_from_bootstrap(fns->malloc_fn(size), ptr, size);
+    return fns->realloc_fn(ptr, size);
+}
+
 namespace vk::testing {
 
 void fail_allocations_of_size(std::size_t size, int count) { arm(OfSize, size, count, 0); }
